The geometry that `worldGeometry()` reports can differ from the solid that physics should collide with. A wide, low capsule reports a total height smaller than its own two caps. An object scaled to zero reports sizes of zero, although physics keeps a small minimum. A negative size, radius or height is reported as positive but handed to physics with its sign. Navigation reads this geometry, so the two should agree: capsule height covers both caps, world dimensions respect the 0.5 mm minimum, and physics receives positive numbers. Values read back from the colliders stay as they were set.

`worldGeometry()` starts from the local numbers that `FillShape` writes, multiplies them by the absolute world scale and returns the result. `NavSystem` passes that result to `AddWalkable` and `AddObstacle`, and `PhysicsSystem` calls `FillShape` itself to build the shape it simulates. So two consumers start from the same local numbers, and they should end up with the same solid. In three cases the present lines do not guarantee that.

The first case is the capsule. Its radius is scaled by the larger of x and z, while its height is scaled by y alone, and nothing relates the two afterwards. The height is documented as the total height with both caps, so it cannot be less than twice the radius. A capsule with radius 0.5 and height 2 under scale (4, 1, 4) gets radius 2 and height 2 today. Two caps of radius 2 already measure 4 from top to bottom, so the reported pair describes a solid that does not exist. Physics probably lets the straight middle part shrink to nothing and collides with a ball of radius 2, although that still has to be checked in `PhysicsWorld`.

The second case is zero scale, which the colliders explicitly allow. `ShapeDef` says that dimensions are clamped to at least 0.5 mm, so an object growing from nothing has a tiny shape and never a degenerate one. `worldGeometry()` has no such limit: a unit box at scale 0 reports half extents of 0, and a sphere reports radius 0. The difference is far too small to matter for paths, but a zero is a different kind of value for anyone who divides by an extent.

The third case is the sign. `worldGeometry()` applies an absolute value to size, radius and height, but `FillShape` copies the stored members as they are. A box of size (-2, 1, 1) therefore reports half extents (1, 0.5, 0.5) while its `ShapeDef` carries -2 along x. What `PhysicsWorld` makes of a negative length is its own affair. Probably it falls to the minimum, but the result should not depend on that.

For the sign, the right place is `FillShape`, because it is the one source that both consumers share. If each shape writes absolute values there, `worldGeometry()` can drop its own calls to `abs`, and physics receives the same positive numbers. Box, sphere and capsule each need this, since each fills in its own members. For the box above, `def.size` becomes (2, 1, 1), and the reported half extents remain (1, 0.5, 0.5).

I could instead correct the values in the setters, but that covers only part of the problem. Fields declared for scene data point straight at the members, so a negative number from data would not pass through a setter. It would also change what `radius()` and `height()` return after a call, and `TrapNet` computes a new radius from the current one. For the capsule there is a further trap: raising the height inside `SetRadius` would make the result depend on the order in which radius and height are set. The stored values therefore stay exactly as given.

The cap limit cannot go into `FillShape` either, although that looks tempting at first. Those numbers are local, taken before the object's scale, and the comparison is only meaningful after scaling. Take radius 0.5, height 0.2 and scale (1, 3, 1). The scaled height is 0.6 and the scaled radius is 0.5, so the height has to be raised to 1. Raising the local height to 1 first would give a world height of 3, which is a much taller solid than the one asked for. I therefore apply the limit in `worldGeometry()`, after the radius is known, and leave a comment in the capsule's `FillShape` so that nobody moves it there later.

The 0.5 mm limit belongs to the scaled values for the same reason. I apply it to full edge lengths before halving, because `ShapeDef` describes size in full edges, so the smallest half extent is 0.00025. The radius is limited to 0.0005 directly. A capsule then needs no separate minimum for its height: twice the limited radius is at least 0.001, and the cap rule already enforces that. Physics probably applies its limit to the same quantities, and a different choice would shift the result by a fraction of a millimetre at most.

The choice of scale factor for the radius moves into a small local function, since the radius line would otherwise hold a conditional inside a product inside a maximum. Its result is unchanged: the larger of x and z for a capsule, and the largest of all three axes otherwise. The documented example still holds, so scale (1, 3, 2) gives a sphere of radius 0.5 a radius of 1.5, and a capsule of that radius gets 1 with its height going from 2 to 6. I also include `<cmath>`, because the file uses `std::abs` on floats and should not rely on another header for it.

Ordinary colliders see no difference. A capsule with radius 0.3 and height 2.4 at unit scale has caps that need only 0.6, so its height stays 2.4. The centre and rotation are computed as before, so a raised capsule height extends equally above and below the same centre. Navigation can now treat a wide, low capsule as taller than before, which is the intended effect.

A test should pin down the wide capsule with scale (4, 1, 4), expecting radius 2 and height 4, next to the existing (1, 3, 2) example so that tall capsules keep their height. Zero scale should give a box half extents of 0.00025 and a default capsule radius 0.0005 with height 0.001. For the sign, a box with a negative edge should collide over its full width in a physics step, while `size()` still returns the negative value that was set.

@@ -2,11 +2,14 @@
  * Holds the shape numbers of box, sphere and capsule colliders and reports changes to the physics
  * system. Enabling binds a collider to the current system, while disabling or destroying it
  * unbinds it from the one it holds; setters store the value first and then notify. Each shape
- * fills in its own local numbers, which are scaled into world space on request.
+ * fills in its own local numbers, made positive, which are scaled into world space on request. The
+ * scaled numbers describe the solid that collides: a capsule is at least as high as its two caps,
+ * and no dimension is below the least one that the physics world keeps.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/physics/Rigidbody.h"
@@ -14,6 +17,21 @@
 #include "platform/scene/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// The least edge length or radius of a shape in the world, in metres. It is the limit that ShapeDef
+// documents: an object of zero scale has a tiny solid, never a degenerate one.
+constexpr float kMinDimension = 0.0005f;
+
+// How much the (positive) scale `s` stretches a shape's radius. A capsule stands along y, so that
+// axis stretches only its height; any other shape takes the largest axis.
+float RadiusScale(ShapeKind kind, Vec3 s) {
+    if (kind == ShapeKind::Capsule) return std::max(s.x, s.z);
+    return std::max({s.x, s.y, s.z});
+}
+
+}  // namespace
 
 Collider::~Collider() {
     if (system_) system_->Unbind(*this);
@@ -61,11 +79,16 @@
     g.kind = d.kind;
     g.center = o.TransformPoint(center_);
     g.rotation = o.rotation();
-    g.halfExtents = 0.5f * glm::abs(d.size) * s;
+    // FillShape gives positive numbers; what is left is the scale and the limits of the solid. The
+    // least dimension counts for the full edges, so it is applied before they are halved.
+    g.halfExtents = 0.5f * glm::max(d.size * s, Vec3(kMinDimension));
     // With scale (1, 3, 2), a sphere of radius 0.5 gets 1.5, while a capsule of that radius gets
     // 1, since y stretches only its height: 2 becomes 6.
-    g.radius = std::abs(d.radius) * (d.kind == ShapeKind::Capsule ? std::max(s.x, s.z) : std::max({s.x, s.y, s.z}));
-    g.height = std::abs(d.height) * s.y;
+    g.radius = std::max(d.radius * RadiusScale(d.kind, s), kMinDimension);
+    g.height = d.height * s.y;
+    // The total height includes both caps, so it cannot be less than they need. With scale
+    // (4, 1, 4), a capsule of radius 0.5 and height 2 gets radius 2 and is a ball 4 high.
+    if (d.kind == ShapeKind::Capsule) g.height = std::max(g.height, 2 * g.radius);
     return g;
 }
 
@@ -76,7 +99,8 @@
 
 void BoxCollider::FillShape(ShapeDef& def) const {
     def.kind = ShapeKind::Box;
-    def.size = size_;
+    // Data can hold negative edges; only their length counts.
+    def.size = glm::abs(size_);
 }
 
 void SphereCollider::SetRadius(float r) {
@@ -86,7 +110,7 @@
 
 void SphereCollider::FillShape(ShapeDef& def) const {
     def.kind = ShapeKind::Sphere;
-    def.radius = radius_;
+    def.radius = std::abs(radius_);
 }
 
 void CapsuleCollider::SetRadius(float r) {
@@ -101,8 +125,10 @@
 
 void CapsuleCollider::FillShape(ShapeDef& def) const {
     def.kind = ShapeKind::Capsule;
-    def.radius = radius_;
-    def.height = height_;
+    def.radius = std::abs(radius_);
+    // A height below the two caps is passed on as it is: whether it is too low depends on the
+    // object's scale. Raised here, it would be stretched by y afterwards and come out too high.
+    def.height = std::abs(height_);
 }
 
 }  // namespace platform
